The receiver's command handlers mix three jobs: decoding wire bytes or sentence fields, judging whether the request is usable, and changing receiver state. Short-payload checks take a different form from one handler to the next. The search times after a restart are written twice, once for the binary initialization command and once for PORV101, with a comment saying that they match. Please separate working out what a command or sentence asks for from acting on it, and keep the restart times in one place. Answers, their order, their speeds and ignored input must stay as they are today.

The handlers for binary commands and NMEA sentences each receive raw input and do everything with it in one body. They decode fields through a layout, decide whether the payload is long enough and the values are acceptable, send an Ack or a Nak, and change members such as m_baud or m_protocol. None of that is wrong in its results, as far as I read it. The trouble is that the rules for accepting a command are hard to find and hard to compare, because they sit between side effects whose order also matters.

The length checks show this best. The MID_SetSerialPort case tests the size inside a conditional argument and passes 0 when the payload is short. SwitchToNmea decodes first and tests the size afterwards, with a comment to reassure the reader. ConfigureUarts also decodes first, then tests the size as the first branch of its if chain. PollParameters folds the size test together with the generation test. These are four shapes for one question, and a new command would have to pick one of them.

The restart times are the more serious weakness. Reset turns the low four bits of resetFlags into 0, 20, 35 or 45 seconds with a chain of conditionals, and ExecuteSentence keeps a local array with the same four numbers for PORV101. The only link between them is the remark that the values match the PORV101 table. If somebody tunes the cold start in one place, a binary restart and an NMEA restart silently disagree, and nothing in the compiler notices.

I want a single table, kStarts, ordered hot, warm, cold, factory. Each row holds the lowest reset flags value that asks for that start, and its search seconds. The binary side walks the rows in ascending order and keeps the last one that its flags reach. The sentence side uses the start number minus one as an index. Both protocols then read the same numbers, and the order of the rows carries the meaning of the PORV101 start number.

For the decoding I add small free functions in the anonymous namespace, one per command or sentence, each returning what the input asks for. They touch no receiver state, so each one can be read alone. Where the receiver has to refuse or ignore the input, they return an empty std::optional. The member functions then contain only the answer and the state change, which makes the order of the two easy to check.

I considered a table from MID to handler instead, since Execute already dispatches on the MID. That would tidy the switch but leave the real mixture inside the handlers. Having the handlers return their answer is also unattractive, because an Ack must be queued before m_baud changes in some cases, while the version after PORV100 must be queued after the change. Free functions also need no new declaration in the class, so the class interface stays as it is.

That order is the first thing to protect. In SwitchToNmea the Ack still goes out before m_protocol and m_baud change, so it leaves at the old speed. In ExecuteSentence the protocol and the baud still change before the version is sent, so the version leaves at the new speed. Because the values are now fully worked out before either member function begins to act, neither sequence is interrupted by a check, just as today.

Take a binary initialization command whose resetFlags byte is 0x06. Today start is 6, which is below 0x08 but at least 0x04, so the search lasts 35 seconds. With the table, the rows at 0x00, 0x02 and 0x04 are reached and the one at 0x08 is not, so the last match again gives 35. For flags 0xF1 the mask leaves 1, only the first row is reached, and the result is 0 both ways. The sentence PORV101,3 gives 35 from the local array today and 35 from the third row afterwards.

A short initialization command needs care, because it is not refused today. Missing bytes read as 0, so it counts as a hot start and is still Acked. I keep that, and so ReadSearchSeconds returns a plain int rather than an optional. The stricter handling belongs to the serial port, NMEA mode and UART commands, which do compare their size with the layout.

For the NMEA mode command the layout is 24 bytes: the MID, the mode, ten pairs of rate and checksum, and a two-byte baud. A 10-byte payload today has its values decoded with zeros, then fails the size check and is Nakked. Afterwards the reader returns nothing before it decodes, and the handler sends the same Nak. A full command with an unknown baud also ends in a Nak, and m_nmeaRates stays untouched in both versions, since the rates are copied only after acceptance.

The UART command has three outcomes, so a single optional number would not be enough. A short command is Nakked, uart 0xFF is Acked without a speed change, and any other value passes its baud to ChangeBaud. I use a small struct with a flag and a baud for this, and the empty optional stands for the short command. For the serial port command, the caller still hands 0 to ChangeBaud when there is no baud, exactly as now, so the refusal of an unknown speed stays in that one function.

The two polls have their own length rule, which is not the size of a layout. An ephemeris poll with no second byte means all satellites: 0 or missing gives 1 to 32, 7 gives only 7, and 40 is Nakked. Returning a first and last number removes the doubled sv == 0 test from the loop header. The parameter poll needs just two bytes although its layout is longer, so I must not tighten it to the full layout size. The generation check stays in the member because it concerns the receiver, not the payload.

On the NMEA side, a sentence without '*' is still taken unchecked, and one whose checksum differs is still dropped silently. PORV101 with a start of 0 or 5 returns early today. Afterwards it yields nothing, then, having only two fields, fails the PORV100 field count test and also changes nothing. One trap is that a hot start gives 0 search seconds, so the condition must test whether the optional holds a value rather than the number itself. The if with an initialized std::optional does that.

The model is driven through Receive by the server, the test harness and a scripted receiver, so the existing behaviour should be pinned from outside. Tests should send each reset flag class and the matching PORV101 number and compare the search times. They should also send NMEA mode and UART commands one byte short, uart 0xFF, and ephemeris polls for 0, 7, 32 and 33. Finally, they should check that the Ack for a switch to NMEA is readable at the old baud and the version after PORV100 at the new one.

@@ -6,11 +6,16 @@
  * updates the beacon, runs the busy cycle and sends that second's reports in the current protocol.
  * Every message leaves through Send or SendSentence at the value m_baud has at that moment, so the
  * order of a reply and a baud change decides the speed the reply goes out at.
+ * The Read functions work out what a command or sentence asks for without touching the receiver;
+ * the members answer it and change the state.
  */
 #include "sim/ReceiverModel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "protocol/CommandFrame.h"
 #include "protocol/CommandLayouts.h"
@@ -54,6 +59,18 @@
 constexpr auto kNmeaRates = kSetNmeaMode.Fields<10>("rate");
 // Indexes into kNmeaRates; GLL, index 1, is skipped because no talker prefix here matches it.
 constexpr int kRatesSent[4] = {0, 2, 3, 4};  // GGA, GSA, GSV, RMC
+// The uart value of an entry that leaves the line's speed as it is.
+constexpr uint8_t kUartUnset = 0xFF;
+
+// One kind of restart: the fuller the reset, the longer the receiver searches before its first
+// fix.
+struct StartKind {
+    int64_t lowestFlags;  // the lowest value of the reset flags' low four bits that asks for it
+    int searchSeconds;    // seconds without acquisition after it
+};
+// Hot, warm, cold and factory start, in ascending order of their flags; PORV101 numbers them from
+// 1 in the same order.
+constexpr StartKind kStarts[] = {{0x00, 0}, {0x02, 20}, {0x04, 35}, {0x08, 45}};
 
 // Joins the bytes' hex forms with single spaces, none before the first or after the last; an empty
 // span gives an empty string.
@@ -93,6 +110,144 @@
     // too. With base 16, "1F" gives 31.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, base);
     return error == std::errc{} && end == field.data() + field.size() ? value : -1;
+}
+
+// The Read functions give nothing where the command is to be Nakked or the sentence ignored.
+
+// The search time of an initialization command. Only the low four flag bits count and the highest
+// set one decides: flags 0x06 give 35 seconds. A short command reads as a hot start, because its
+// missing flags are 0.
+int ReadSearchSeconds(const Payload& command)
+{
+    const int64_t start =
+        CFieldValues::FromWire(kInitialization, command).Get(kInitialization.Field("resetFlags")) & 0x0F;
+    int searchSeconds = 0;
+    for (const StartKind& kind : kStarts) {
+        if (start >= kind.lowestFlags) {
+            searchSeconds = kind.searchSeconds;
+        }
+    }
+    return searchSeconds;
+}
+
+// The baud of a serial port command, known or not; nothing when the command is short.
+std::optional<uint32_t> ReadSerialBaud(const Payload& command)
+{
+    if (command.size() < kSetSerialPort.Size()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(
+        CFieldValues::FromWire(kSetSerialPort, command).Get(kSetSerialPort.Field("baud")));
+}
+
+struct NmeaSwitch {
+    int baud = 0;
+    std::array<uint8_t, 4> rates{};  // indexed like kRatesSent
+};
+
+// Nothing when the command is short or its baud unknown.
+std::optional<NmeaSwitch> ReadNmeaSwitch(const Payload& command)
+{
+    if (command.size() < kSetNmeaMode.Size()) {
+        return std::nullopt;
+    }
+    const CFieldValues values = CFieldValues::FromWire(kSetNmeaMode, command);
+    NmeaSwitch asked;
+    asked.baud = static_cast<int>(values.Get(kSetNmeaMode.Field("baud")));
+    if (!IsKnownBaud(asked.baud)) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < asked.rates.size(); ++i) {
+        // Each kept rate comes from its place among the command's rate fields: RMC reads field 4.
+        asked.rates[i] = static_cast<uint8_t>(values.Get(kNmeaRates[kRatesSent[i]]));
+    }
+    return asked;
+}
+
+struct UartChange {
+    bool keepsSpeed;
+    uint32_t baud;  // known or not
+};
+
+// The first entry is UART 0, the line of the program; the others are not read. Nothing when the
+// command is short.
+std::optional<UartChange> ReadUartChange(const Payload& command)
+{
+    if (command.size() < kChangeUart.Size()) {
+        return std::nullopt;
+    }
+    const CFieldValues values = CFieldValues::FromWire(kChangeUart, command);
+    return UartChange{values.Get(kChangeUart.Field("uart")) == kUartUnset,
+                      static_cast<uint32_t>(values.Get(kChangeUart.Field("baud")))};
+}
+
+struct SvRange {
+    int first;
+    int last;
+};
+
+// Byte 1 picks the satellite, 0 or missing means all: 0 gives 1 to 32, 7 gives only 7, and
+// anything above 32 gives nothing.
+std::optional<SvRange> ReadEphemerisSvs(const Payload& command)
+{
+    const int sv = command.size() >= 2 ? command[1] : 0;
+    if (sv > kSvCount) {
+        return std::nullopt;
+    }
+    return sv == 0 ? SvRange{1, kSvCount} : SvRange{sv, sv};
+}
+
+// The MID whose parameters are polled. The two bytes up to it are enough, whatever the layout's
+// size.
+std::optional<uint8_t> ReadPolledCommand(const Payload& command)
+{
+    if (command.size() < 2) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(CFieldValues::FromWire(kPoll, command).Get(kPoll.Field("command")));
+}
+
+// The text between '$' and '*'. A sentence with '*' must carry the hex checksum of that text; one
+// without '*' is taken unchecked.
+std::optional<std::string_view> ReadSentenceBody(std::string_view text)
+{
+    const std::string_view body = text.substr(1);
+    const size_t star = body.find('*');
+    if (star == std::string_view::npos) {
+        return body;
+    }
+    const std::string_view checked = body.substr(0, star);
+    if (Number(body.substr(star + 1), 16) != NmeaChecksum(checked)) {
+        return std::nullopt;
+    }
+    return checked;
+}
+
+// PORV101,<start>: a restart, 1 hot, 2 warm, 3 cold, 4 factory. Gives its search time.
+std::optional<int> ReadRestartSentence(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < 2 || fields[0] != "PORV101") {
+        return std::nullopt;
+    }
+    const long start = Number(fields[1]);
+    if (start < 1 || start > std::ssize(kStarts)) {
+        return std::nullopt;
+    }
+    return kStarts[start - 1].searchSeconds;
+}
+
+// PORV100,<protocol>,<baud>,<data bits>,<stop bits>,<parity>: protocol 0 is binary. Gives the baud
+// of a switch to binary at a known speed; data bits, stop bits and parity are not read.
+std::optional<int> ReadBinarySwitch(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < 3 || fields[0] != "PORV100" || Number(fields[1]) != 0) {
+        return std::nullopt;
+    }
+    const long baud = Number(fields[2]);
+    if (!IsKnownBaud(baud)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(baud);
 }
 
 }  // namespace
@@ -176,18 +331,10 @@
     if (m_protocol != SimProtocol::Nmea) {
         return;
     }
-    // Skips the leading '$'. A sentence with '*' must carry the hex checksum of the text between
-    // '$' and '*', or it is dropped without an answer; one without '*' is taken unchecked.
-    std::string_view body = text.substr(1);
-    const size_t star = body.find('*');
-    if (star != std::string_view::npos) {
-        const long checksum = Number(body.substr(star + 1), 16);
-        body = body.substr(0, star);
-        if (checksum != NmeaChecksum(body)) {
-            return;
-        }
-    }
-    ExecuteSentence(body);
+    // A sentence with a wrong checksum is dropped without an answer.
+    if (const std::optional<std::string_view> body = ReadSentenceBody(text)) {
+        ExecuteSentence(*body);
+    }
 }
 
 void CReceiverModel::RunSecond()
@@ -356,9 +503,7 @@
     case MID_PollSWVersion: Send(VersionPayload(VersionText(m_config.generation))); return;
     case MID_SetSerialPort:
         // A command shorter than its layout passes baud 0 instead of a decoded value.
-        ChangeBaud(command, command.size() >= kSetSerialPort.Size()
-                                ? CFieldValues::FromWire(kSetSerialPort, command).Get(kSetSerialPort.Field("baud"))
-                                : 0);
+        ChangeBaud(command, ReadSerialBaud(command).value_or(0));
         return;
     case MID_PollClockStatus: Send(ClockStatusPayload(m_last, m_motion.Clock())); return;
     case MID_PollAlmanac: PollAlmanac(); return;
@@ -380,38 +525,25 @@
 
 void CReceiverModel::Reset(const Payload& command)
 {
-    // Seconds without acquisition after each kind of start: the fuller the reset, the longer
-    // the receiver searches before its first fix.
-    // A short command reads as a hot start: the missing flags are 0.
-    const int64_t start =
-        CFieldValues::FromWire(kInitialization, command).Get(kInitialization.Field("resetFlags")) & 0x0F;
-    // Only the low four bits count and the highest set one decides: 0x08 gives 45 seconds, 0x04
-    // 35, 0x02 20, anything else 0; flags 0x06 give 35. These match the PORV101 table.
-    const int searchSeconds = start >= 0x08 ? 45 : start >= 0x04 ? 35 : start >= 0x02 ? 20 : 0;
-    m_motion.Reset(searchSeconds);
+    m_motion.Reset(ReadSearchSeconds(command));
     // Navigation stops for kRestartSeconds; the Ack follows through the break in Execute.
     m_restartSeconds = kRestartSeconds;
 }
 
 void CReceiverModel::SwitchToNmea(const Payload& command)
 {
-    // Values are decoded before the size check but used only after it passes.
-    const CFieldValues values = CFieldValues::FromWire(kSetNmeaMode, command);
-    const auto baud = static_cast<int>(values.Get(kSetNmeaMode.Field("baud")));
-    if (command.size() < kSetNmeaMode.Size() || !IsKnownBaud(baud)) {
+    const std::optional<NmeaSwitch> asked = ReadNmeaSwitch(command);
+    if (!asked) {
         Send(NakPayload(command[0]));
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        // Each kept rate comes from its place among the command's rate fields: RMC reads field 4.
-        m_nmeaRates[i] = static_cast<uint8_t>(values.Get(kNmeaRates[kRatesSent[i]]));
-    }
+    std::ranges::copy(asked->rates, std::begin(m_nmeaRates));
     // The Ack is queued before m_baud changes, so it leaves at the old speed. A binary receiver
     // switched to NMEA speaks only the rate-driven GPS sentences.
     Send(AckPayload(command[0]));
     m_protocol = SimProtocol::Nmea;
     m_multiGnss = false;
-    m_baud = baud;
+    m_baud = asked->baud;
     m_held.clear();  // the rest was meant for the binary protocol
 }
 
@@ -428,17 +560,15 @@
 
 void CReceiverModel::ConfigureUarts(const Payload& command)
 {
-    // The first entry is UART 0, the line of the program.
-    constexpr uint8_t kUnset = 0xFF;
-    const CFieldValues values = CFieldValues::FromWire(kChangeUart, command);
+    const std::optional<UartChange> asked = ReadUartChange(command);
     // A short command is Nakked; uart 0xFF leaves the speed and is only Acked; any other value
     // sets the baud through ChangeBaud, which Naks an unknown speed.
-    if (command.size() < kChangeUart.Size()) {
+    if (!asked) {
         Send(NakPayload(command[0]));
-    } else if (values.Get(kChangeUart.Field("uart")) == kUnset) {
+    } else if (asked->keepsSpeed) {
         Send(AckPayload(command[0]));
     } else {
-        ChangeBaud(command, static_cast<uint32_t>(values.Get(kChangeUart.Field("baud"))));
+        ChangeBaud(command, asked->baud);
     }
 }
 
@@ -452,26 +582,22 @@
 
 void CReceiverModel::PollEphemeris(const Payload& command)
 {
-    // Byte 1 picks the satellite, 0 or missing means all: 0 sends 1 to 32, 7 sends only 7, and
-    // anything above 32 is Nakked.
-    const int sv = command.size() >= 2 ? command[1] : 0;
-    if (sv > kSvCount) {
+    const std::optional<SvRange> asked = ReadEphemerisSvs(command);
+    if (!asked) {
         Send(NakPayload(command[0]));
         return;
     }
-    for (int each = sv == 0 ? 1 : sv; each <= (sv == 0 ? kSvCount : sv); ++each) {
-        Send(EphemerisPayload(static_cast<uint8_t>(each)));
+    for (int sv = asked->first; sv <= asked->last; ++sv) {
+        Send(EphemerisPayload(static_cast<uint8_t>(sv)));
     }
 }
 
 void CReceiverModel::PollParameters(const Payload& command)
 {
     // Generations before 3 do not know the poll.
+    const std::optional<uint8_t> polled = ReadPolledCommand(command);
     const Payload answer =
-        m_config.generation >= 3 && command.size() >= 2
-            ? m_settings.ParameterAnswer(
-                  static_cast<uint8_t>(CFieldValues::FromWire(kPoll, command).Get(kPoll.Field("command"))))
-            : Payload{};
+        m_config.generation >= 3 && polled ? m_settings.ParameterAnswer(*polled) : Payload{};
     // An empty answer, from a short command, an old generation or a sub ID ParameterAnswer
     // rejects, becomes a Nak.
     Send(answer.empty() ? NakPayload(command[0]) : answer);
@@ -481,28 +607,17 @@
 {
     // Neither NMEA command gets an answer beyond the version below; any other sentence is ignored.
     const std::vector<std::string_view> fields = SplitFields(body);
-    // PORV101,<start>: a restart, 1 hot, 2 warm, 3 cold, 4 factory; the fix is searched anew.
-    if (fields.size() >= 2 && fields[0] == "PORV101") {
-        constexpr int kSearchSeconds[] = {0, 20, 35, 45};
-        const long start = Number(fields[1]);
-        // A start outside 1 to 4 is ignored. No quiet seconds follow here, since m_restartSeconds
-        // is only counted in binary; only the search time is set.
-        if (start >= 1 && start <= 4) {
-            m_motion.Reset(kSearchSeconds[start - 1]);
-        }
-        return;
-    }
-    // PORV100,<protocol>,<baud>,<data bits>,<stop bits>,<parity>: protocol 0 is binary.
-    if (fields.size() < 3 || fields[0] != "PORV100" || Number(fields[1]) != 0 || !IsKnownBaud(Number(fields[2]))) {
-        // Only protocol 0 with a known baud switches; data bits, stop bits and parity are not
-        // read.
-        return;
-    }
-    // m_baud changes before the version is queued, so the version already goes out at the new
-    // speed.
-    m_protocol = SimProtocol::Binary;
-    m_baud = static_cast<int>(Number(fields[2]));
-    Send(VersionPayload(VersionText(m_config.generation)));
+    if (const std::optional<int> searchSeconds = ReadRestartSentence(fields)) {
+        // The fix is searched anew. No quiet seconds follow here, since m_restartSeconds is only
+        // counted in binary; only the search time is set.
+        m_motion.Reset(*searchSeconds);
+    } else if (const std::optional<int> baud = ReadBinarySwitch(fields)) {
+        // m_baud changes before the version is queued, so the version already goes out at the new
+        // speed.
+        m_protocol = SimProtocol::Binary;
+        m_baud = *baud;
+        Send(VersionPayload(VersionText(m_config.generation)));
+    }
 }
 
 void CReceiverModel::Send(const Payload& payload)
